The section byte tables check each message only where it begins at the first byte of the input. Hosts also cut sections out of mbox files, where a message begins behind a separator line. Each row should be checked, with LF, in that position as well.

Today `bytes_of` parses `input`, builds `mail_sections::ranges` with `{input, by}` and cuts the result out of the same `input`. The message start in `source` therefore keeps its default of 0, and no row that goes through `check_bytes` gives it another value. `check_bytes` compares each row twice, once as written and once through `with_cr_lf`, and both times the message begins at offset 0. An error in how `ranges` treats the beginning of a message, or in how it tells an absent range from one at offset 0, could pass both comparisons.

I want to reuse the rows instead of writing new messages, because the expected bytes of a section do not depend on what stands before the message. `bytes_of` therefore gets an optional last parameter with the bytes before the message. The message is still parsed alone, as a host does that passes over the separator line before it calls `Fill`. Then the offsets of the tree are moved by the length of those bytes, and the whole file goes to `ranges` together with the message start. The move has to reach every descendant, and it has to include the epilogue range, since the text of a multipart runs on through its epilogue. Recursion is good enough for the helper, because the tables hold small, shallow messages. The offsets of header fields stay as parsed; `ranges::of` probably does not read them, as it deals in whole header blocks and bodies.

Take the message "a: b\n\nhi\n" and the section TEXT. At present the range has offset 6 and length 3, and the cut gives "hi\n". Behind "From ada Mon\n", which is 13 bytes long, the same section has to come out at offset 19 with length 3, and the cut from the file gives "hi\n" again. If the message start were ignored somewhere, the cut would probably hold bytes of the separator line or begin at the wrong place, and the row would fail.

With nothing before the message, the shift is 0 and the file equals `input`, so the two existing comparisons keep their meaning. The third comparison uses the LF form only, since the CR LF form already has its own check and the position of the message is a separate matter. For rows that expect no bytes, it only pins down that the range is empty and lies within the file. The comment that describes how often each row runs has to mention the third form too.

@@ -29,7 +29,8 @@
 // Checks that mail_sections::ranges maps section names such as "", "HEADER", "TEXT", "1.MIME" and
 // "2.1" to exact bytes of a message. Each table row gives an input, a section name and the bytes
 // expected. It runs in parameterized suites, shared rows by both rules and the others by one, each
-// once with LF and once after with_cr_lf converts both input and expected bytes. A test on an mbox
+// once with LF, once after with_cr_lf converts both input and expected bytes, and once with LF
+// behind an mbox separator line, with the parsed offsets shifted by its length. A test on an mbox
 // file shifts parsed offsets to check ranges of a message that starts past a separator line. A
 // test on random messages uses section_rules to walk every entity, check that its name is unique
 // and found again, and check that header blocks, bodies and texts lie end to end with each part
@@ -40,17 +41,29 @@
     return found.m_place;
 }
 
-// Requires a clean parse, resolves the name to a place, and cuts that place's range out of the
-// input.
-std::string bytes_of(const std::string& input, const std::string& name, rules by) {
-    const test_support::parse_outcome parsed = test_support::parse(input, {.m_rules = by});
+// Moves the ranges of an entity and of all its descendants; lengths stay as parsed.
+void move_ranges(MimeObj& entity, std::uint32_t by) {
+    for (std::uint32_t* begin : {&entity.m_header_beg, &entity.m_mime_beg, &entity.m_body_beg,
+                                 &entity.m_epilogue_beg, &entity.m_contents_beg})
+        *begin += by;
+    for (MimeObj& child : entity.m_children) move_ranges(child, by);
+}
+
+// Requires a clean parse, resolves the name to a place, and cuts that place's range out of a file
+// that holds the bytes before the message, if any, and then the input.
+std::string bytes_of(const std::string& input, const std::string& name, rules by,
+                     const std::string& before = {}) {
+    test_support::parse_outcome parsed = test_support::parse(input, {.m_rules = by});
     EXPECT_EQ(parsed.m_error, "");
-    const MimeObj& root = parsed.m_message.m_root;
-    // The ranges object is built once for the whole tree with the input and rules as context, then
-    // asked for one place.
-    mail_sections::ranges ranges(root, {input, by});
+    MimeObj& root = parsed.m_message.m_root;
+    const std::string file = before + input;
+    const auto start = static_cast<std::uint32_t>(before.size());
+    move_ranges(root, start);
+    // The ranges object is built once for the whole tree with the file, the rules and the start of
+    // the message as context, then asked for one place.
+    mail_sections::ranges ranges(root, {file, by, start});
     const byte_range range = ranges.of(find(root, name));
-    return input.substr(range.m_offset, range.m_length);
+    return file.substr(range.m_offset, range.m_length);
 }
 
 // One table row: test name, input, section name, and the exact bytes of that section.
@@ -333,6 +346,8 @@
 void check_bytes(const bytes_case& row, rules by) {
     EXPECT_EQ(bytes_of(row.m_input, row.m_section, by), row.m_bytes);
     EXPECT_EQ(bytes_of(with_cr_lf(row.m_input), row.m_section, by), with_cr_lf(row.m_bytes));
+    // The bytes are the same where the message begins behind the separator line of an mbox file.
+    EXPECT_EQ(bytes_of(row.m_input, row.m_section, by, "From ada Mon\n"), row.m_bytes);
 }
 
 // One fixture per set of rules, so shared rows can be instantiated under both.
